The background work tests leave several promises of the worker code unchecked. No test covers work dropped before any worker begins it, several threads asking for one result at once, a result moved out by its only reader, or work held back by the busy-worker limit and then asked for. The test of asking without waiting also does not check which thread did the work that nobody had begun. Two tests spin without a time limit until a worker starts, so a worker that never starts would hang the run. Please cover these cases and make those waits fail instead of hanging.

The first thing I notice is that the tests wait for workers in two different ways. The burst test and the `startedWithin` lambda in the limit test compute a deadline ten seconds ahead and stop yielding once it passes. The test of `getUnlessUnderWay` and the one about an owner that goes away simply loop on `while (!started)`, and nothing in that loop ends it except a worker starting the job.

That difference matters because these tests exist to catch a worker pool that loses work. Suppose a wakeup is lost and the job is never begun. `started` stays false, the loop yields forever, and the run hangs without naming a failed check. With a deadline, the same fault becomes an ordinary failure in a test whose name says what went wrong.

I could copy the deadline arithmetic into the two unbounded loops, but then it would stand in four places. One small template, `waitUntil`, can hold it instead. It takes a condition, returns true as soon as the condition holds, and returns false when ten seconds have passed without that. The two loops that already have a deadline keep their ten seconds and move to the same helper.

The `getUnlessUnderWay` test needs more care than a replaced loop. Its work itself loops on `while (!release)`, and `release` is set only later in the test body. If the wait for `started` times out and `ASSERT_TRUE` leaves the test, `release` is still false. A worker that begins the work just then would hold the destructor of `underWay`, because `BackgroundWork` waits for work that is being done. So the work's own wait for `release` has to be bounded too, and it goes through the same helper.

This is also why I want `ASSERT_TRUE` there and not `EXPECT_TRUE`. If no worker has begun the work and the test carries on, `getUnlessUnderWay` does the work on the test thread, which then waits for a `release` that only the same thread can set. Leaving the test is the sensible result. In the normal run nothing differs: the worker sets `started`, the asker gets `nullptr`, `release` becomes true, and `get` returns 3.

The burst test shows what the helper does to an existing check. With `kJobs` at 64 and only 63 jobs ever done, the present loop gives up after ten seconds and `EXPECT_EQ` compares 63 with 64. Under the new lines `waitUntil` returns false after the same ten seconds, so `EXPECT_TRUE` fails, and the unchanged `EXPECT_EQ` still reports the two counts. With all 64 done, both checks pass as soon as the count is reached.

Next come the promises that no test pins down. `BackgroundWork` says that work not begun is dropped when its owner goes, while the present ownership test covers only work a worker is already doing. The new case keeps the workers busy, creates the work, queues a plain job behind it and closes the scope. Locals are destroyed in reverse order, so the work goes first and the workers are released after it.

Checking the flag straight after that scope would prove little, since a worker might reach the dropped entry only later. The plain job behind it serves as a marker: the test waits for `reached` before it looks at `begun`. This assumes that the queue is served in order, which probably holds, since keeping workers busy so that later work waits relies on the same thing. If the implementation is right, `begun` is false whatever the interleaving, so the case cannot fail by chance.

The flags in that test live in `shared_ptr`s, because jobs given to `runOnWorker` can outlast the test body. That is especially true if the wait times out and the marker runs late. In the cases that use `BackgroundWork` alone, capturing locals by reference is safe as long as they are declared before the work, since its destructor either drops the work or waits for it.

Then there is asking from several threads. `get` returns a reference, so the strongest check is that every asker receives the address of the same object, and not merely an equal value. Four threads ask at once while the workers are held, and the work sleeps for 50 milliseconds so that the askers are likely to overlap. The work returns `++timesDone`, so if it ran twice, `timesDone` would be 2 and the last check would fail. With the claim working, both the result and the counter are 1.

Moving the result out is promised to a sole reader, and a `std::unique_ptr<int>` exercises it well because it cannot be copied. If the class ever started to copy results, this test would stop compiling. The pointer taken out holds 9, and a second `get` returns at once with the null pointer left behind. That second call also pins down that an emptied result still counts as done. The explicit `std::move` is why I include `<utility>`.

The limit needs a case of its own. The present test shows that jobs queued under a limit of one stay back until the limit is lifted, but not that an asker gets past it. The new test sets the limit to one, occupies the one permitted worker with a single held job, and creates work behind it. It then sleeps for 50 milliseconds, so that an idle worker ignoring the limit would have time to take the work. After that, `get` must return 5 and the work must have run on the asking thread.

A limit applies to the whole process, so a test that leaves it set would disturb the ones after it. I considered a small guard class, but the new case has no fatal assertion between setting the limit and lifting it, so a plain `limitBusyWorkers(0)` at the end is enough. The inner scope releases the held job before that call.

Last, the `notBegun` part checks only that the value 4 comes back. Recording `doneOn` and comparing it with the test thread's id states what the case is about: the asker did the work itself. The value checks stay as they are, and the summary comment at the top gains the new promises so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Work handed to the workers comes back whoever does it; the thread that asks first does work no
 // worker has begun, and work a worker is doing outlives nothing it reads. Work posted behind
 // other work is still done when only one worker was woken for the lot, and a limit on busy
-// workers holds the rest back until it is lifted.
+// workers holds the rest back, except from an asker, until it is lifted. Work nobody has begun
+// is dropped with its owner, and askers on several threads share one result.
 #include "engine/base/background_work.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,22 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether `condition` came to hold within ten seconds, so that a test whose worker never gets
+// there fails instead of hanging.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Jobs that hold every worker until released (more of them than there are workers), so that
 // work handed over after them waits in the queue.
@@ -55,6 +69,32 @@
         EXPECT_EQ(works[static_cast<std::size_t>(i)]->get(), std::vector<int>(static_cast<std::size_t>(i % 7 + 1), i));
 }
 
+// The result need not be copyable: its only reader takes it away and leaves an empty one.
+TEST(BackgroundWorkTest, ASoleReaderMovesTheResultOut) {
+    engine::BackgroundWork<std::unique_ptr<int>> work([] { return std::make_unique<int>(9); });
+    const std::unique_ptr<int> taken = std::move(work.get());
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 9);
+    EXPECT_EQ(work.get(), nullptr);
+}
+
+// One of the askers does the work, slowly enough for the others to find it under way.
+TEST(BackgroundWorkTest, SeveralAskersAtOnceShareOneResult) {
+    const BusyWorkers busy;
+    std::atomic<int> timesDone{0};
+    engine::BackgroundWork<int> work([&timesDone] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return ++timesDone;
+    });
+    std::vector<const int*> seen(4, nullptr);
+    std::vector<std::thread> askers;
+    for (const int*& result : seen) askers.emplace_back([&work, &result] { result = &work.get(); });
+    for (std::thread& asker : askers) asker.join();
+    for (const int* result : seen) EXPECT_EQ(result, &work.get());
+    EXPECT_EQ(work.get(), 1);
+    EXPECT_EQ(timesDone, 1);
+}
+
 TEST(BackgroundWorkTest, TheAskerDoesWorkNoWorkerHasBegun) {
     const BusyWorkers busy;
     std::thread::id doneOn;
@@ -70,8 +110,7 @@
     auto done = std::make_shared<std::atomic<int>>(0);
     constexpr int kJobs = 64;
     for (int i = 0; i < kJobs; ++i) engine::runOnWorker([done] { ++*done; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (*done < kJobs && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&done] { return *done >= kJobs; }));
     EXPECT_EQ(*done, kJobs);
 }
 
@@ -81,10 +120,10 @@
     std::atomic<bool> started{false}, release{false};
     engine::BackgroundWork<int> underWay([&started, &release] {
         started = true;
-        while (!release) std::this_thread::yield();
+        waitUntil([&release] { return release.load(); });
         return 3;
     });
-    while (!started) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&started] { return started.load(); }));
     EXPECT_EQ(underWay.getUnlessUnderWay(), nullptr);
     release = true;
     EXPECT_EQ(underWay.get(), 3);
@@ -92,8 +131,13 @@
     EXPECT_EQ(*underWay.getUnlessUnderWay(), 3);
 
     const BusyWorkers busy;
-    engine::BackgroundWork<int> notBegun([] { return 4; });
+    std::thread::id doneOn;
+    engine::BackgroundWork<int> notBegun([&doneOn] {
+        doneOn = std::this_thread::get_id();
+        return 4;
+    });
     ASSERT_NE(notBegun.getUnlessUnderWay(), nullptr);
+    EXPECT_EQ(doneOn, std::this_thread::get_id());
     EXPECT_EQ(*notBegun.getUnlessUnderWay(), 4);
 }
 
@@ -107,8 +151,7 @@
     };
     auto shared = std::make_shared<Shared>();
     const auto startedWithin = [&shared](int count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (shared->started < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        waitUntil([&shared, count] { return shared->started >= count; });
         return shared->started.load();
     };
     engine::limitBusyWorkers(1);
@@ -123,6 +166,25 @@
     engine::limitBusyWorkers(0);
     EXPECT_EQ(startedWithin(2), 2);
     shared->open = true;
+}
+
+// The limit holds back workers, not askers: the work is done here while the one worker allowed
+// to be busy is still held.
+TEST(BackgroundWorkTest, WorkHeldBackByTheLimitIsDoneByItsAsker) {
+    engine::limitBusyWorkers(1);
+    {
+        const BusyWorkers busy(1);
+        std::thread::id doneOn;
+        engine::BackgroundWork<int> work([&doneOn] {
+            doneOn = std::this_thread::get_id();
+            return 5;
+        });
+        // Time for an idle worker to take the work, were it not held back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(work.get(), 5);
+        EXPECT_EQ(doneOn, std::this_thread::get_id());
+    }
+    engine::limitBusyWorkers(0);
 }
 
 TEST(BackgroundWorkTest, WorkBeingDoneIsWaitedForWhenItsOwnerGoes) {
@@ -135,9 +197,26 @@
             *finished = true;
             return 0;
         });
-        while (!started) std::this_thread::yield();
+        ASSERT_TRUE(waitUntil([&started] { return started.load(); }));
     }
     EXPECT_TRUE(*finished);
 }
 
+// The work goes before the workers are released; a job queued behind it tells when they have
+// got past its place in the queue.
+TEST(BackgroundWorkTest, WorkNoWorkerHasBegunIsDroppedWhenItsOwnerGoes) {
+    auto begun = std::make_shared<std::atomic<bool>>(false);
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    {
+        const BusyWorkers busy;
+        const engine::BackgroundWork<int> dropped([begun] {
+            *begun = true;
+            return 0;
+        });
+        engine::runOnWorker([reached] { *reached = true; });
+    }
+    EXPECT_TRUE(waitUntil([&reached] { return reached->load(); }));
+    EXPECT_FALSE(*begun);
+}
+
 }  // namespace
